When a module failure's title or text exceeds its length limit, the cut can split a surrogate pair, so the reporter receives malformed UTF-16 ending in half a character. Such a pair should be left out whole, even if the result is one unit shorter.

RunModuleStep shortens both strings with left(), using MaxTitleLength (511) and MaxTextLength (1024). QString counts UTF-16 code units, and left() does not look at what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them and leave a lone high surrogate at the end. The text comes from exception messages, which may contain such characters, for example in a file name. The reporter then shows or converts an invalid string, and its last character probably turns into a replacement mark.

Take a text of 1023 letters followed by U+1F600, which is 1025 units. Today left(1024) keeps the 1023 letters and only the first half of the emoji. With the new check, the unit at index 1023 is a high surrogate and the one at index 1024 is a low surrogate, so the cut moves back by one and the reporter gets exactly the 1023 letters. With 1022 letters before the emoji, the text is 1024 units long, is not over the limit, and arrives whole both before and after the change.

I move the cut back, not forward, because the constants are upper bounds and a reporter may rely on them. A small helper beside the constants serves both the title and the text, so the rule is the same for the two limits. The length comparison comes first, which keeps both index accesses in range for short strings. A surrogate that is already unpaired in the input is not repaired, and combining sequences can still be separated from their base character; neither is caused by splitting a pair.

The comments that describe the limits have to say that the result can be one unit shorter. A test should pass RunModuleStep a step that throws a long message, place a pair across the 1024 limit, and check that the reported text ends before the pair. It should also pin a pair that ends exactly at the limit, which must survive, and do the same for the title at 511.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// These are upper bounds, applied with left(), on the reporter's title and text.
+// These are upper bounds, in UTF-16 code units, on the reporter's title and text.
 constexpr int MaxTitleLength = 511;
 constexpr int MaxTextLength = 1024;
+
+// Cuts AText to at most AMaxLength code units. A surrogate pair that the limit would split is
+// left out whole, so the result can be one unit shorter than the limit.
+QString CutToLength(const QString& AText, int AMaxLength)
+{
+    const bool SplitsPair = AText.size() > AMaxLength && AText.at(AMaxLength - 1).isHighSurrogate()
+        && AText.at(AMaxLength).isLowSurrogate();
+    return AText.left(SplitsPair ? AMaxLength - 1 : AMaxLength);
+}
 
 // Each handle stays null until a preload succeeds, and Unload sets it back to null.
 void* CryptoLibrary = nullptr;
@@ -88,9 +97,10 @@
     } catch (const std::exception& E) {
         Text = FailureDescription(QStringLiteral("std::exception"), QString::fromLocal8Bit(E.what()));
     }
-    // Example: the format "InitException in %1" with "LibSSLUnit" gives the title, cut to 511
-    // characters. The text is cut to 1024.
-    AReport(ATitleFormat.arg(AModuleName).left(MaxTitleLength), Text.left(MaxTextLength));
+    // Example: the format "InitException in %1" with "LibSSLUnit" gives the title, cut to at most
+    // 511 code units. The text is cut to at most 1024. Neither cut splits a surrogate pair.
+    AReport(CutToLength(ATitleFormat.arg(AModuleName), MaxTitleLength),
+        CutToLength(Text, MaxTextLength));
 }
 
 QString LibSSLFolder()
